The sheets drawn for the recognition tests all carry the examinee number 307194 and one fixed answer pattern, so the digits 2, 5, 6 and 8 are never read back. A value left over from the previous sheet would also go unnoticed, because the next sheet expects the same one. Let a photographed case choose its number and answers, and cover a second number with different answers. Also check that one recogniser fed a stack of differing sheets, or a good sheet after a failed one, reads each sheet as a fresh recogniser does.

The number drawn on the sheets is `kDigits`, which holds 3, 0, 7, 1, 9 and 4. The digits 2, 5, 6 and 8 are missing from it. If the reading of one of those four options were wrong, for example through a bad row offset or a wrong entry for that digit, `ReadsTheNumberAndEveryAnswerCell` would still pass, because it compares against the literal "307194" in every view.

The answers have the same weakness. `SampleAnswers` takes no argument, so question 5 is always marked B, question 7 is always blank and question 11 always has A and B filled. The views vary in turn, tilt, resolution, light and noise, while the content of the sheet stays the same.

Fixed content matters most for state. A `Recogniser` is meant to persist between sheets: orientation deliberately carries over when the corners tie, and cells outside the current template keep their old values. Everything else is supposed to be rewritten for each sheet. The parameterised test creates a new `Recogniser` for each view, so it says nothing about that promise. Even a reused one would prove little with identical content, because a stale digit or cell would hold the expected value anyway.

So the first need is an option for content. I give `ViewCase` two more members, `digits` and `answerShift`, with defaults of `kDigits` and 0. The existing cases keep their four initialisers and draw the same sheet as before. A separate parameterised suite for content would have to repeat the body of the test, whereas two defaulted members let content and view be combined in one table.

For the second number I choose 5, 8, 2, 6, 0, 3. It supplies the four missing digits, so the two numbers together use all ten. It also differs from the first number in each of the six places, which makes a leftover digit visible wherever it occurs. I avoid a leading zero, because whether one is kept in the text is a separate question that these cases do not need to settle.

For the answers I add a shift to `SampleAnswers` instead of writing a second table. The rule is applied to n = q + shift. For question 5, shift 0 gives 5 % 4 = 1 and therefore mask 2, which is B, exactly as today. Shift 1 gives n = 6 and mask 4, which is C. Shift 2 gives n = 7, which is blank, and shift 3 gives n = 8 and mask 1, which is A.

Shifting the whole rule is better than shifting only the option letter. If only the exponent moved, question 7 would stay blank and question 11 would stay AB under every shift, and leftovers in those questions would remain hidden. With n, two different shifts from 0 to 3 never give a question the same mask. The shifts differ by at most 3, so two values of n cannot both be multiples of 7 or both be multiples of 11, and they cannot agree modulo 4. Mask 3 is never a single-option mask either. The largest n is 63, below 77, so the blank and the AB rule never meet on the same n.

The expected number now has to follow the case, so `NumberText` turns the digits into a string. For the first number it yields "307194", the literal the parameterised test compares with today, and for the second it yields "582603". The orientation and stage checks in that test stay as they are, and the readability check simply receives the answers of the case.

The second need is the stack. One `Recogniser` reads five sheets in a row, and a fresh one reads each of them alone. Neighbouring sheets differ in every digit, in every answer and in how they lie, and the third is also drawn at 200 dpi instead of 150. The fifth has the same content and view as the first, so the sequence also returns to an earlier state. The views are ones that the parameterised cases already use, which keeps any failure here about carried state and not about a harder photograph.

I compare the shared reading with the fresh one exactly, not within a tolerance. Both work on the same image with the same template, and every value I compare should be rewritten for each sheet, so any difference is a leftover. The comparison covers orientation, the number, the three grid levels and the darkness of every template cell, head rows included. Cells outside the template are excluded, because they are allowed to keep older values.

Agreement between two recognisers is not enough, since both could be wrong in the same way. The stack therefore also checks the expected number, the expected orientation and the readability of the answers on the shared recogniser. Suppose question 5 kept its cells from the first sheet: B would read dark and C light. The second sheet expects C, so both the readability check and the cell comparison would fail. With the present fixed answers, B would be expected again and nothing would show.

The cell loop this needs already exists in `EveryOrientationMeasuresTheSamePrintedCells`, with a tolerance of 40. I move it into `ExpectCellsNear` with the tolerance as a parameter, so the orientation test passes 40 and the stack passes 0. The range is still rows 1 - `cardHeadRows` to `cardRows` and columns 1 to `cardColumns`. The number of turns, which the old message printed, moves into a `SCOPED_TRACE`, so a failure still names both the turns and the cell.

A failed sheet in the middle is the other case worth pinning down, because recognition stops partway and some values already belong to the failed image. I use an empty image and a blank 1240 by 1754 page, which fail at different stages. After either one, the previous number must still be there, and the next good sheet must read as it does alone. I leave out a wholly black page: its corners probably tie, so with an orientation carried over it could get further than it does in a fresh recogniser, and that would blur what this test is about.

The file already uses `std::max`, `std::vector` and `std::string` without including their headers itself. Since the new helpers lean on strings and vectors further, I include `algorithm`, `string` and `vector` directly. All of this stays within the test code, and the recogniser needs no change.

@@ -1,7 +1,10 @@
 // Whole sheets drawn in code, upright and photographed in other ways, read correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recognition/recogniser.h"
 #include "synthetic_sheet.h"
@@ -11,13 +14,27 @@
 
 // These digits are expected back as the examinee number "307194".
 const std::vector<int> kDigits{3, 0, 7, 1, 9, 4};
-
-// Per question a mask of filled options: mostly one, some blank, some two.
-std::vector<int> SampleAnswers() {
+// A second number, "582603". It has the digits 2, 5, 6 and 8 that the first one lacks, and it
+// differs from the first in every place.
+const std::vector<int> kOtherDigits{5, 8, 2, 6, 0, 3};
+
+// The examinee number expected back for these digits.
+std::string NumberText(const std::vector<int>& digits) {
+    std::string text;
+    for (const int digit : digits) text += static_cast<char>('0' + digit);
+    return text;
+}
+
+// Per question a mask of filled options: mostly one, some blank, some two. Any two different
+// shifts from 0 to 3 give every question two different masks.
+std::vector<int> SampleAnswers(int shift = 0) {
     std::vector<int> answers;
-    // Multiples of 7 are blank, other multiples of 11 get mask 3 (A and B), and the rest get 1 <<
-    // (q % 4). So q = 5 marks B, q = 3 marks D and q = 4 marks A.
-    for (int q = 1; q <= 60; ++q) answers.push_back(q % 7 == 0 ? 0 : q % 11 == 0 ? 3 : 1 << (q % 4));
+    // With n = q + shift, multiples of 7 are blank, other multiples of 11 get mask 3 (A and B), and
+    // the rest get 1 << (n % 4). So without a shift q = 5 marks B, q = 3 marks D and q = 4 marks A.
+    for (int q = 1; q <= 60; ++q) {
+        const int n = q + shift;
+        answers.push_back(n % 7 == 0 ? 0 : n % 11 == 0 ? 3 : 1 << (n % 4));
+    }
     return answers;
 }
 
@@ -44,27 +61,54 @@
     EXPECT_LT(recogniser.Levels().min + 60, recogniser.Levels().mean);
 }
 
+// Every cell of the template, head rows included, has the reference's darkness within the tolerance.
+void ExpectCellsNear(const Recogniser& recogniser, const Recogniser& reference, const TemplateModel& model,
+                     int tolerance) {
+    for (int row = 1 - model.cardHeadRows; row <= model.cardRows; ++row)
+        for (int column = 1; column <= model.cardColumns; ++column)
+            EXPECT_NEAR(recogniser.Darkness().At(column, row), reference.Darkness().At(column, row), tolerance)
+                << "cell " << column << "," << row;
+}
+
+// A recogniser that has read other sheets before gives exactly the reading of a fresh one. Cells
+// outside the template are left out: they may keep earlier values.
+void ExpectSameReading(const Recogniser& shared, const Recogniser& alone, const TemplateModel& model) {
+    EXPECT_EQ(shared.Orientation(), alone.Orientation());
+    EXPECT_EQ(shared.LastExamineeNo(), alone.LastExamineeNo());
+    EXPECT_EQ(shared.Levels().mean, alone.Levels().mean);
+    EXPECT_EQ(shared.Levels().max, alone.Levels().max);
+    EXPECT_EQ(shared.Levels().min, alone.Levels().min);
+    ExpectCellsNear(shared, alone, model, 0);
+}
+
 struct ViewCase {
     const char* name;
     View view;
     double dpi;
     std::int16_t orientation;
+    // What the sheet carries: the examinee number and the shift given to SampleAnswers.
+    std::vector<int> digits = kDigits;
+    int answerShift = 0;
 };
+
+// The sheet of the case, drawn and photographed.
+Raster PhotographCase(const ViewCase& c, const TemplateModel& model) {
+    return Photograph(DrawSheet(SampleSheet(model, c.digits, SampleAnswers(c.answerShift), c.dpi)), c.view);
+}
 
 class PhotographedSheet : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(PhotographedSheet, ReadsTheNumberAndEveryAnswerCell) {
     const ViewCase& c = GetParam();
     const TemplateModel model = SampleTemplate();
-    const std::vector<int> answers = SampleAnswers();
-    const Raster image = Photograph(DrawSheet(SampleSheet(model, kDigits, answers, c.dpi)), c.view);
+    const Raster image = PhotographCase(c, model);
     Recogniser recogniser;
     // Prints the stage on failure, so the step that rejected this view can be identified.
     ASSERT_TRUE(recogniser.RecogniseSheet(image, model)) << "failed at stage " << static_cast<int>(recogniser.Stage());
     EXPECT_EQ(recogniser.Stage(), RecognitionStage::kDone);
     EXPECT_EQ(recogniser.Orientation(), c.orientation);
-    EXPECT_EQ(recogniser.LastExamineeNo(), "307194");
-    ExpectAnswersReadable(recogniser, model, answers);
+    EXPECT_EQ(recogniser.LastExamineeNo(), NumberText(c.digits));
+    ExpectAnswersReadable(recogniser, model, SampleAnswers(c.answerShift));
 }
 
 // The case name becomes the test's name. Each anticlockwise quarter turn moves the top-right mark
@@ -81,7 +125,10 @@
                       ViewCase{"TiltedRightUpsideDown", {.quarterTurnsAnticlockwise = 2, .degrees = 2}, 200, kMarkBottomLeft},
                       ViewCase{"Keystone", {.keystone = 0.92}, 200, kMarkTopRight},
                       ViewCase{"UnevenLight", {.lightFalloff = 0.35}, 150, kMarkTopRight},
-                      ViewCase{"Noise", {.noiseSigma = 4, .seed = 7}, 150, kMarkTopRight}),
+                      ViewCase{"Noise", {.noiseSigma = 4, .seed = 7}, 150, kMarkTopRight},
+                      ViewCase{"OtherSheetUpright", {}, 150, kMarkTopRight, kOtherDigits, 1},
+                      ViewCase{"OtherSheetUpsideDown", {.quarterTurnsAnticlockwise = 2}, 150, kMarkBottomLeft, kOtherDigits, 2},
+                      ViewCase{"OtherSheetTiltedLeft", {.degrees = -2}, 200, kMarkTopRight, kOtherDigits, 3}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // Checks every cell, from head row 1 - 11 = -10 down to row 24, in all three turned photographs
@@ -94,10 +141,8 @@
     for (int turns = 1; turns <= 3; ++turns) {
         Recogniser recogniser;
         ASSERT_TRUE(recogniser.RecogniseSheet(Photograph(upright, {.quarterTurnsAnticlockwise = turns}), model));
-        for (int row = 1 - model.cardHeadRows; row <= model.cardRows; ++row)
-            for (int column = 1; column <= model.cardColumns; ++column)
-                EXPECT_NEAR(recogniser.Darkness().At(column, row), reference.Darkness().At(column, row), 40)
-                    << turns << " turns, cell " << column << "," << row;
+        SCOPED_TRACE(::testing::Message() << turns << " turns");
+        ExpectCellsNear(recogniser, reference, model, 40);
     }
 }
 
@@ -115,6 +160,57 @@
     EXPECT_EQ(recogniser.LastExamineeNo(), "307194");
     EXPECT_EQ(recogniser.Darkness().At(4, 2), cell);
     EXPECT_EQ(recogniser.BrightestGrey(), 255);  // the calibration of the blank sheet
+}
+
+// One Recogniser reads the whole stack. Neighbouring sheets differ in every digit, in every answer
+// and in how they lie, so a value left over from the sheet before would show.
+TEST(RecogniseSheet, StackOfDifferentSheetsReadsAsEachSheetDoesAlone) {
+    const TemplateModel model = SampleTemplate();
+    const ViewCase stack[] = {
+        {"first, upright", {}, 150, kMarkTopRight, kDigits, 0},
+        {"second, upside down", {.quarterTurnsAnticlockwise = 2}, 150, kMarkBottomLeft, kOtherDigits, 1},
+        {"third, finer and tilted", {.degrees = -2}, 200, kMarkTopRight, kDigits, 2},
+        {"fourth, on its side", {.quarterTurnsAnticlockwise = 1}, 150, kMarkTopLeft, kOtherDigits, 3},
+        {"fifth, the first again", {}, 150, kMarkTopRight, kDigits, 0},
+    };
+    Recogniser shared;
+    for (const ViewCase& c : stack) {
+        SCOPED_TRACE(c.name);
+        const Raster image = PhotographCase(c, model);
+        Recogniser alone;
+        ASSERT_TRUE(alone.RecogniseSheet(image, model));
+        ASSERT_TRUE(shared.RecogniseSheet(image, model));
+        // Checked against the drawing too: two recognisers could agree on a wrong reading.
+        EXPECT_EQ(shared.Orientation(), c.orientation);
+        EXPECT_EQ(shared.LastExamineeNo(), NumberText(c.digits));
+        ExpectAnswersReadable(shared, model, SampleAnswers(c.answerShift));
+        ExpectSameReading(shared, alone, model);
+    }
+}
+
+// A failed sheet stops partway and leaves some of its own values behind. The next good sheet must
+// not be read with any of them.
+TEST(RecogniseSheet, SheetAfterAFailedOneReadsAsItDoesAlone) {
+    const TemplateModel model = SampleTemplate();
+    const Raster before = PhotographCase({"before", {}, 150, kMarkTopRight}, model);
+    const Raster after = PhotographCase(
+        {"after", {.quarterTurnsAnticlockwise = 2}, 150, kMarkBottomLeft, kOtherDigits, 1}, model);
+    Recogniser alone;
+    ASSERT_TRUE(alone.RecogniseSheet(after, model));
+
+    // The empty image is refused at once; the blank page gets as far as the search for the frame.
+    const Raster failing[] = {Raster(), Raster(1240, 1754)};
+    for (const Raster& failed : failing) {
+        SCOPED_TRACE(::testing::Message() << "after a failed " << failed.Width() << "x" << failed.Height());
+        Recogniser shared;
+        ASSERT_TRUE(shared.RecogniseSheet(before, model));
+        EXPECT_FALSE(shared.RecogniseSheet(failed, model));
+        EXPECT_EQ(shared.LastExamineeNo(), NumberText(kDigits));
+        ASSERT_TRUE(shared.RecogniseSheet(after, model));
+        EXPECT_EQ(shared.Stage(), RecognitionStage::kDone);
+        EXPECT_EQ(shared.LastExamineeNo(), NumberText(kOtherDigits));
+        ExpectSameReading(shared, alone, model);
+    }
 }
 
 // Digit 1 sits in column 3 with option k at row -10 + k, so its mark 3 is cell (3, -7).
